A repaint request can get lost or arrive late. When `Repaint` is called together with a new screencast frame and that frame fails to decode, the request disappears, and the view stays stale until the page changes. When `Repaint` is called while the worker waits out the frame period, it is held until that wait ends, which is long at low frame rates.

A failed frame should no longer cost the request, and a repaint during the wait should be painted promptly, unless a newer frame is already waiting; then that frame is painted whole. A repaint requested during decoding should give one whole paint. Acknowledgement pacing must stay as it is.

`Repaint` sets `repaint_` under the mutex and wakes the worker. `Run` copies the flag into a local `repaint` and clears the member in the same critical section in which it takes the pending frame. From then on, only that local variable remembers the request, and the rest of the iteration has to honour it.

That does not always happen. In the branch with a frame, `diff_.Invalidate()` runs only after `DecodeScreencastFrame` has returned. If decoding throws, control goes to the handler, which logs the dropped frame. The worker then paces and acknowledges, the local goes out of scope, and nobody remembers that the whole view was wanted. The branch that repaints `current_` is an `else` of the branch with a frame, so it does not run either.

The consequence outlasts one frame. A screencast probably sends frames only when the page changes, so on a static page nothing follows the failed one. Even when a good frame does arrive, the diff has not been invalidated, so the client receives only what changed since the last good picture, not the whole view it asked for.

The second weakness is in `Pace`. Its wait on `wake_` has a predicate that looks only at `stopping_`. `Repaint` does notify the condition variable, but the predicate is still false, so the thread goes back to sleep until `next`. The pacing exists to space out acknowledgements, and a repaint needs no new frame from the engine, so there is no reason to hold it back.

Both problems come from where the request is consumed, so I want to leave `repaint_` set until the worker is about to paint a picture that answers it. `Run` then takes only the frame under the lock. After a successful decode, a small helper, `TakeRepaint`, reads and clears the flag under the mutex, and the diff is invalidated if the flag was set. If decoding throws, that point is never reached and the request is still in the member, where the next paint opportunity finds it.

A narrower fix would be to call `Invalidate` in the exception handler, or before decoding. That would make the next good frame come out whole, but the client would still wait for that frame, and on a static page it may not come. I could also repaint `current_` inside the handler, but that would be one more copy of the repaint code and would do nothing for the delay in `Pace`. Keeping the flag set covers both cases with the same mechanism.

Taking the flag after decoding has a useful side effect. If `Repaint` is called while a frame is being decoded, today that frame is painted as a diff and the whole picture follows in a second paint after the pacing. With the later read, the same frame is invalidated and painted whole once. A caller may notice one paint fewer, but the client still gets the complete, newest picture, and gets it sooner. A request that arrives after the flag has been taken sets it again and gets its own paint.

In `Pace` the wait becomes a loop. Its predicate is true when the worker is stopping, or when a repaint is requested and no frame is pending. In the second case the loop clears the flag, releases the mutex, invalidates the diff, paints `current_` and then waits again for the same `next`. Releasing the mutex matters because `OnPaint` may wait for the game to copy the picture, and `Push`, `Repaint` and `Stop` all need that mutex. If they blocked behind a paint, the game thread could end up waiting for itself.

The condition on `pending_` is deliberate. If a newer frame is already in the mailbox, painting the old picture whole and then the new one as a diff would send the client an outdated view first. The request stays set instead, and the waiting frame comes out whole when its turn comes after the acknowledgement. If that frame also fails to decode, the flag is still set, so a series of bad frames can postpone a repaint but does not discard it.

The loop also has to be bounded. `wait_until` with a predicate returns true whenever the predicate holds, even when the deadline has passed, so a client that keeps calling `Repaint` could hold back the acknowledgement indefinitely. I therefore check that the clock is still before `next` ahead of each wait. Once the deadline has passed, `Pace` returns, the frame is acknowledged, and a request that is still set is picked up by the next pass through `Run`. A paint that runs past the deadline can delay the acknowledgement by its own duration, but not by an open-ended series.

Take a frame period of one second, with the last acknowledgement at 0 ms, a frame painted at 50 ms and `Repaint` called at 100 ms with nothing pending. Under the present lines the thread sleeps until 1000 ms, acknowledges, and only then repaints. Under the new ones the predicate becomes true at 100 ms, the whole picture is painted then, and the wait resumes towards 1000 ms, so the acknowledgement still happens when it did before.

For the failure, suppose frame 1 has been painted and frame 2, whose `data` is not valid base64, is taken together with a repaint request. Today a warning is logged, frame 2 is acknowledged and `OnPaint` is not called. With the new lines the warning and the acknowledgement remain, and frame 1's picture is painted whole as well: inside `Pace` if the period is still running, otherwise right after the acknowledgement. A bad frame without a repaint request still paints nothing.

The branch without a frame needs care once the flag is no longer cleared at the top. If no frame has ever been decoded, `current_.bgra` is empty and there is nothing to paint, yet the flag must still be cleared, or the outer wait would return immediately again and again. So `TakeRepaint` comes first in that condition and the emptiness check second. `Pace` likewise clears the flag before it looks at `current_`. Dropping the request there should be harmless, because `FrameDiff` is documented to return the whole frame when there was none before it.

Tests should pin down four things with a recording client. A repaint taken together with an undecodable frame must produce one whole-view paint of the previous picture, and that frame must still be acknowledged. With a low frame rate, a repaint during the wait must arrive well before the acknowledgement, which must not come early. A repaint made while a newer frame is pending must produce a whole paint of that newer frame, with no extra paint of the old one. Finally, a repaint before any frame must paint nothing, and the first good frame must then come out whole.

@@ -3,7 +3,10 @@
  * newest undecoded frame and acknowledges any frame it replaces at once. Run decodes the frame,
  * diffs it against the last one and paints the changed rectangles. It then waits out the frame
  * period since the previous acknowledgement and acknowledges the frame. Repaint asks for the whole
- * current picture again, and Stop, also run by the destructor, ends the thread.
+ * current picture again. The request stays open until a picture is about to be painted for it: a
+ * frame that fails to decode does not use it up, and it is also served while the frame period is
+ * waited out, unless a newer frame is waiting, which is then painted whole instead. Stop, also run
+ * by the destructor, ends the thread.
  */
 #include "Host/DevTools/PaintWorker.h"
 
@@ -12,6 +15,19 @@
 #include "Host/Public/Boundary.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+
+namespace
+{
+    // Whether a repaint is asked for; the request counts as served from here on. To be called
+    // right before painting, so that a request which gets no paint stays open.
+    bool TakeRepaint(std::mutex& mutex, bool& repaint)
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(repaint, false);
+    }
+}
 
 // A frameRate of 0 or less means 60; 30 gives a period of 33,333 microseconds.
 host::devtools::PaintWorker::PaintWorker(std::shared_ptr<browser::Client> client, std::int32_t frameRate,
@@ -56,6 +72,7 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Cleared by the worker thread alone, when it is about to paint.
         repaint_ = true;
     }
     wake_.notify_one();
@@ -91,12 +108,26 @@
 void host::devtools::PaintWorker::Pace()
 {
     const auto next = lastAcknowledged_ + framePeriod_;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next)
+    // Only Stop ends the wait early; a new Push does not. A repaint interrupts it, but not while a
+    // newer frame is waiting: that frame is painted whole when its turn comes.
+    const auto interrupted = [this] { return stopping_ || (repaint_ && !pending_); };
     {
         std::unique_lock lock(mutex_);
-        // Only Stop ends the wait early; a new Push does not.
-        wake_.wait_until(lock, next, [this] { return stopping_; });
+        // The clock is read before every wait, so that repaints asked for again and again cannot
+        // hold back the acknowledgement; Run serves one that is still open afterwards.
+        while (std::chrono::steady_clock::now() < next && wake_.wait_until(lock, next, interrupted) &&
+               !stopping_)
+        {
+            repaint_ = false;
+            // The client may take its time in OnPaint; Push, Repaint and Stop must not wait for it.
+            lock.unlock();
+            if (!current_.bgra.empty())
+            {
+                diff_.Invalidate();
+                Paint(current_, diff_.Next(current_));
+            }
+            lock.lock();
+        }
     }
     lastAcknowledged_ = std::chrono::steady_clock::now();
 }
@@ -106,7 +137,6 @@
     for (;;)
     {
         std::optional<Pending> work;
-        bool repaint = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || pending_ || repaint_; });
@@ -115,8 +145,8 @@
                 return;
             }
             work.swap(pending_);
-            repaint = repaint_;
-            repaint_ = false;
+            // repaint_ stays set here: the frame may fail to decode, and the request must
+            // outlive it.
         }
         if (work)
         {
@@ -125,10 +155,10 @@
                 current_ = DecodeScreencastFrame(work->data, maxWidth_, maxHeight_);
                 // Frees the frame's text as soon as it is decoded.
                 std::string().swap(work->data);
-                if (repaint)
+                if (TakeRepaint(mutex_, repaint_))
                 {
-                    // A repaint asked for together with a new frame makes the diff return the
-                    // whole frame.
+                    // A repaint asked for together with a new frame, or while it was being
+                    // decoded, makes the diff return the whole frame.
                     diff_.Invalidate();
                 }
                 Paint(current_, diff_.Next(current_));
@@ -137,14 +167,18 @@
             {
                 EngineLog(LogLevel::Warning, fmt::format("Dropped a frame of the browser engine: {}", e.what()));
             }
+            // A repaint that a failed frame left open is served from the last picture, in here
+            // or, when the period is already over, in the next round.
             Pace();
             // Runs whether or not decoding threw, after pacing.
             acknowledge_(work->frame);
         }
-        else if (repaint && !current_.bgra.empty())
+        // The request is taken before the picture is looked at: left set without a picture, it
+        // would wake this loop without end.
+        else if (TakeRepaint(mutex_, repaint_) && !current_.bgra.empty())
         {
             // With no new frame, the last decoded picture is painted whole; before any frame has
-            // decoded, nothing happens.
+            // decoded, nothing is painted, and the first frame comes out whole anyway.
             diff_.Invalidate();
             Paint(current_, diff_.Next(current_));
         }
